The password tests leave several documented promises of the password routines unchecked. Extend them to pin these down:

- Setting a password does not touch the personal file.
- A wrong entry leaves the file as it was.
- A new password replaces an old scrambled one.
- A scrambled password that is put aside comes back in its own form.
- Removing a password clears the old field too.
- A right entry leaves the file alone while writing the personal record is held.
- A password of the greatest allowed length counts to its last character.

A mistake in any of these can cost a user their stored password, so the tests should catch it.

The password lives in two places in the personal record. A file from an earlier version holds it scrambled in the field Password, and a current one holds a hash in the reserved run at offset 446. core/password.h promises something about both forms for nearly every routine, and it also says which routines write the file. The tests should hold the program to these promises, and at several points they stop at what PersonalConfig contains.

The clearest example is the wrong entry in the test of the old scrambled password. Its comment says that a wrong entry changes nothing, and the checks after it look at the Password field and at StoredPasswordHash(). Both are values in memory. If CheckPassword("secrets") returned false but still wrote a changed record, those two checks could pass as long as the buffer looked right afterwards. Keeping the bytes of the file from just after the record is written, and comparing them after the wrong entry, makes the test as strong as its comment.

The same question arises for SetPassword, which is documented to write nothing to the file. The first test calls SetPassword("Tr0ub4dor&3") and then WritePersonalConfig() directly after it, so an early write would go unnoticed. The data directory is fresh at that point, so the simplest check is that CFGABC.DAF does not exist between the two calls. With the present lines a SetPassword that writes the file passes. With the new line it fails at once.

Absence is a weak check once a file exists, so I also want a case where SetPassword runs over a record that is already on disk. The record holds SECRET in scrambled form, and SetPassword("Other pw") follows. The old field must then be empty, CheckPassword("SECRET") must be false, CheckPassword("Other pw") must be true, and the file must still hold its earlier bytes. This also shows that the old password no longer counts once a hash is set, even though nobody ever entered it to trigger the replacement.

Putting a password aside and back has two halves, because TStoredPassword carries both Scrambled and Hash. The end of WhatCountsAsStored restores a password that was stored as a hash, and CheckPassword("pw") accepts it. A RestoreStoredPassword that forgot the Scrambled member would pass there. So I save a record with the old form, set the password "other" and restore. The field must again equal ScrambleText("SECRET", 1), StoredPasswordHash() must be empty, "other" must be refused and "secret" accepted. The empty hash matters as much as the returned field, because a leftover hash of "other" would decide from then on.

Removal has the same two halves. The loop at the end of WhatCountsAsStored checks that ClearPassword leaves the 128 bytes of the run at zero, but the password being cleared there is a hash, so the old field has nothing in it to clear. I put a scrambled password into the field and remove it twice, once with ClearPassword() and once with SetPassword(""), because the header says that an empty password removes the password. After each removal the field must be empty and PasswordStored() false.

A further case concerns PersonalConfigWriteHeld. core/cfgstore.h says that WritePersonalConfig does nothing while this flag is set, so that default preferences never go over a user's file that could not be read. A right entry against an old password calls for a write, and so it meets the flag. I set the flag, enter "secret" and compare the file bytes. Then I clear the flag, read the record again from disk and expect "secret" to be accepted, which proves that the untouched file still lets the user in.

In that case I deliberately do not check what CheckPassword returns while the flag is set. The header states that a right entry replaces the scrambled password and writes the record, but it does not say what the result is when the write does nothing. Probably it is true, since the entry is right, but a test should not turn a guess into a requirement. A comment in the test says that only the file matters there.

For the length limit, kPasswordMaxLength is 64 and the header says that passwords are compared exactly as typed. I build one from 63 letters a and a final z. The whole text must be accepted. The first 63 characters alone must be refused, and so must the same text ending in y. A comparison that stopped one character early would accept all three. I also check that the hash text is shorter than kPasswordHashBytes, since one byte of the run is needed for the length.

Three of the new cases begin with the same record that the test of the old scrambled password builds by hand: the scrambled text in Password, AskPassword at 1, and the file written. Repeating those lines would hide what differs between the cases, so a small fixture routine, WriteOldRecord, does it and the existing test uses it too. It contains an ASSERT_TRUE, which only leaves the routine itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the record could not be written. It takes a const char*, the same kind of argument that ScrambleText gets from a literal already.

I considered putting all of this into WhatCountsAsStored, which already walks through several states. That test passes state from one step to the next, so an early failure would make the later messages hard to read. Separate cases start from the fixture's fresh directory and reset buffer, and each name says which promise is broken. Only the removal checks go into the existing test, because they continue directly from its ClearPassword step.

The hash is slow by design, so each further SetPassword or CheckPassword costs time. I therefore keep to between one and three entries per question and do not run through many passwords. The existing checks all stay, and nothing outside the tests has to change, because each expectation follows from what the two headers already state.

@@ -39,6 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The record as an earlier version left it: `password` scrambled in the
+  // old field, no hash, and the file written.
+  void WriteOldRecord(const char* password) {
+    PersonalConfig.Password = ScrambleText(password, 1);
+    PersonalConfig.AskPassword = 1;
+    ASSERT_TRUE(WritePersonalConfig());
+  }
+
   test::TempDir dir_;
 };
 
@@ -47,6 +55,7 @@
   PersonalConfig.AutoDetail = 1;
   PersonalConfig.Reserved446[200] = 0x5A;  // a reserved byte past the hash's run
   ASSERT_TRUE(SetPassword("Tr0ub4dor&3"));
+  EXPECT_FALSE(fs::exists(dir_ / "CFGABC.DAF"));  // so far in memory only
   ASSERT_TRUE(WritePersonalConfig());
 
   const std::string bytes = FileBytes();
@@ -70,14 +79,14 @@
 }
 
 TEST_F(PasswordTest, OldScrambledPasswordIsAcceptedOnceThenReplacedByTheHash) {
-  PersonalConfig.Password = ScrambleText("SECRET", 1);
-  PersonalConfig.AskPassword = 1;
-  ASSERT_TRUE(WritePersonalConfig());
+  ASSERT_NO_FATAL_FAILURE(WriteOldRecord("SECRET"));
+  const std::string before = FileBytes();
   EXPECT_TRUE(PasswordStored());
   EXPECT_EQ(StoredPasswordHash(), "");
 
   // A wrong entry changes nothing.
   EXPECT_FALSE(CheckPassword("secrets"));
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(PersonalConfig.Password.view(), ScrambleText("SECRET", 1));
   EXPECT_EQ(StoredPasswordHash(), "");
 
@@ -96,6 +105,53 @@
   ASSERT_TRUE(ReadPersonalConfig());
   EXPECT_TRUE(CheckPassword("secret"));
   EXPECT_FALSE(CheckPassword("SECRET"));
+}
+
+TEST_F(PasswordTest, HeldRecordKeepsItsFileWhenTheOldPasswordIsEntered) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldRecord("SECRET"));
+  const std::string before = FileBytes();
+
+  // Only the file matters here, not the answer.
+  PersonalConfigWriteHeld = true;
+  CheckPassword("secret");
+  EXPECT_EQ(FileBytes(), before);
+
+  // The next run finds the old password and takes it.
+  PersonalConfigWriteHeld = false;
+  PersonalConfig = TPersonalConfig{};
+  ASSERT_TRUE(ReadPersonalConfig());
+  EXPECT_EQ(StoredPasswordHash(), "");
+  EXPECT_TRUE(CheckPassword("secret"));
+}
+
+TEST_F(PasswordTest, NewPasswordReplacesTheOldScrambledOneInMemoryOnly) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldRecord("SECRET"));
+  const std::string before = FileBytes();
+  ASSERT_TRUE(SetPassword("Other pw"));
+  EXPECT_TRUE(PersonalConfig.Password.empty());
+  EXPECT_FALSE(CheckPassword("SECRET"));
+  EXPECT_TRUE(CheckPassword("Other pw"));
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(PasswordTest, OldPasswordPutAsideComesBackScrambled) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldRecord("SECRET"));
+  const TStoredPassword saved = SaveStoredPassword();
+  ASSERT_TRUE(SetPassword("other"));
+  RestoreStoredPassword(saved);
+  EXPECT_EQ(PersonalConfig.Password.view(), ScrambleText("SECRET", 1));
+  EXPECT_EQ(StoredPasswordHash(), "");
+  EXPECT_FALSE(CheckPassword("other"));
+  EXPECT_TRUE(CheckPassword("secret"));
+}
+
+TEST_F(PasswordTest, LongestPasswordCountsToItsLastCharacter) {
+  const std::string start(size_t(kPasswordMaxLength) - 1, 'a');
+  ASSERT_TRUE(SetPassword(start + "z"));
+  EXPECT_LT(StoredPasswordHash().size(), kPasswordHashBytes);
+  EXPECT_TRUE(CheckPassword(start + "z"));
+  EXPECT_FALSE(CheckPassword(start + "y"));
+  EXPECT_FALSE(CheckPassword(start));
 }
 
 TEST_F(PasswordTest, WhatCountsAsStored) {
@@ -117,6 +173,17 @@
   ClearPassword();
   EXPECT_FALSE(PasswordStored());
   for (size_t i = 0; i < kPasswordHashBytes; ++i) ASSERT_EQ(PersonalConfig.Reserved446[i], 0) << i;
+
+  // The old scrambled form counts too, and both ways of removing clear it.
+  PersonalConfig.Password = ScrambleText("SECRET", 1);
+  EXPECT_TRUE(PasswordStored());
+  ClearPassword();
+  EXPECT_TRUE(PersonalConfig.Password.empty());
+  EXPECT_FALSE(PasswordStored());
+  PersonalConfig.Password = ScrambleText("SECRET", 1);
+  ASSERT_TRUE(SetPassword(""));
+  EXPECT_TRUE(PersonalConfig.Password.empty());
+  EXPECT_FALSE(PasswordStored());
 }
 
 }  // namespace
